The default dress, top and bottom each have their file path and centre written twice: once in the list modelDefaults returns, and once where writeFixedArt draws them. A comment asks maintainers to change both together, and a missed copy would misplace the garment on the model without any error. Each of these values should be stated once, with pictures, paths, positions and order unchanged.

Today the three default garments are described in two functions. modelDefaults adds default_dress.png, default_top.png and default_bottom.png with their types and centres, and writeFixedArt passes the same paths, types and centres to its local draw lambda, together with a shape variant. Within this file only comments hold the copies together: the one above modelDefaults says its paths must match those writeFixedArt puts, and the one above the add calls tells the reader to change both centres. The compiler cannot check that, because both sides are plain literals.

The two copies have different jobs, which is why a mismatch would be quiet. The list says where the picture's centre goes on the model, while the literal in writeFixedArt is the point encodeCentred pads the picture around. Suppose someone moves the dress centre from 509.75 to 512 in modelDefaults only. The picture is still padded around 509.75 but placed at 512, so the dress sits 2.25 design pixels too low and nothing fails to build. With a single description, the same change reaches both the padding and the placement, and the dress stays where it was drawn. A renamed path has a similar problem: the list would name a file that writeFixedArt no longer writes.

I put the three garments in a small constant table in the anonymous namespace, holding type, variant, centre and path, and let both functions loop over it. The alternative is to have writeFixedArt read its centres back from modelDefaults(). That list has no variant, so the variants 0, 4 and 2 would still need their own place keyed by type. It also holds positions as floats in the units the game reads, multiplied by four for some types, so drawing code would depend on a converted value. The table keeps plain design pixels as doubles, and modelDefaults still does the conversion through add.

Order matters in both places. modelDefaults has the body first and the garments straight after it, and callers rely on index 1 being the dress at 347.0, 509.75. The table lists dress, top and bottom in that order, so the entries keep their positions and writeFixedArt writes the files in the same sequence. For the top, the present code calls draw with type 2, variant 4 and centre 350.125, 402.875; the loop passes those same values to lookOf, drawTop and encodeCentred, so the picture should come out identical. Once the loop replaces the three calls, the lambda has no purpose, and its body becomes the loop body. The warning comment in modelDefaults goes too, since there is no second copy left to keep in step.

No caller should notice any difference. The tests worth having are that modelDefaults keeps its order and coordinates, and that every path it lists is among those writeFixedArt returns. Comparing the bytes of the three garment pictures before and after would confirm that the drawing is untouched. The shoes keep their own add call, because writeFixedArt handles them in a separate block.

@@ -732,6 +732,19 @@
   cairo_surface_destroy(s);
   return p;
 }
+
+// The model's default garments. The centre, in design pixels, is both the point the picture is
+// padded around and the position modelDefaults gives it.
+struct DefaultGarment {
+  int type, variant;
+  double x, y;
+  const char* path;
+};
+constexpr DefaultGarment kDefaultGarments[] = {
+    {1, 0, 347.0, 509.75, "uploads/model/default_dress.png"},
+    {2, 4, 350.125, 402.875, "uploads/model/default_top.png"},
+    {3, 2, 343.875, 578.125, "uploads/model/default_bottom.png"},
+};
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -750,12 +763,7 @@
       v.push_back({path, type, px, py});
     };
     add("uploads/model/body.png", 0, kBodyCentreX, kBodyCentreY);
-    // The centres of the dress, top and bottom appear again as literals in writeFixedArt, where
-    // encodeCentred pads the pictures around them. Change both together, or the part is placed off
-    // its drawn position.
-    add("uploads/model/default_dress.png", 1, 347.0, 509.75);
-    add("uploads/model/default_top.png", 2, 350.125, 402.875);
-    add("uploads/model/default_bottom.png", 3, 343.875, 578.125);
+    for (const DefaultGarment& g : kDefaultGarments) add(g.path, g.type, g.x, g.y);
     add("uploads/model/default_shoes.png", 4, 375.0, 1080.0);
     add("uploads/model/default_hair.png", 19, kDefaultHairX, kDefaultHairY);
     add("uploads/model/default_eyes.png", 20, kDefaultEyesX, kDefaultEyesY);
@@ -779,17 +787,15 @@
   {
     // The default one-piece: a plain ivory slip, and the plain separates under it.
     ItemArtSpec request{1, 0, {{246, 238, 232, 255}, {236, 226, 220, 255}, {250, 220, 230, 255}, {200, 180, 176, 255}}, 0, 0};
-    auto draw = [&](int type, int variant, double cx, double cy, const char* path) {
+    for (const DefaultGarment& g : kDefaultGarments) {
       // The look is derived from the shared request palette, so the three garments differ by type
       // and variant alone. Any type other than 1 or 2 is drawn as a bottom.
-      auto L = items::lookOf({type, variant, request.palette, 0, 0});
-      items::Drawn d = type == 1 ? items::drawDress(variant, L) : type == 2 ? items::drawTop(variant, L)
-                                                                            : items::drawBottom(variant, L);
-      w.put(path, encodeCentred(*d.front, cx, cy));
-    };
-    draw(1, 0, 347.0, 509.75, "uploads/model/default_dress.png");
-    draw(2, 4, 350.125, 402.875, "uploads/model/default_top.png");
-    draw(3, 2, 343.875, 578.125, "uploads/model/default_bottom.png");
+      auto L = items::lookOf({g.type, g.variant, request.palette, 0, 0});
+      items::Drawn d = g.type == 1   ? items::drawDress(g.variant, L)
+                       : g.type == 2 ? items::drawTop(g.variant, L)
+                                     : items::drawBottom(g.variant, L);
+      w.put(g.path, encodeCentred(*d.front, g.x, g.y));
+    }
   }
   {
     ItemArt shoes = drawItem({4, 0, {{236, 206, 190, 255}, {220, 190, 176, 255}, {250, 230, 230, 255}, {190, 150, 140, 255}}, 0, 0});
